Saving over a symbolic link destroys the link. A player who keeps settings or a map elsewhere and links to it from the game folder ends up, after one save, with an ordinary file where the link was, while the linked file keeps its old contents.

A save to a link should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. The save must stay atomic. If it fails, the notice should also say where the link leads. Links that form a loop should be refused with fitting advice.

At present writeFileAtomically builds its temporary name from path, writes the bytes there and renames the result over path. The rename system call does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The file it led to is never touched. The function still returns true, so the player has no hint that the two copies have parted.

Take settings.ini as a link to dotfiles/settings.ini, and a process id of 4242. The present lines write settings.ini.tmp4242 and rename it over settings.ini, which becomes a regular file, while dotfiles/settings.ini keeps the old text. With the new lines the target resolves to dotfiles/settings.ini, the temporary file is dotfiles/settings.ini.tmp4242, and the rename lands on the linked file. The link survives, and both names show the new settings.

The simplest alternative would be to open path directly and write through the link, but that gives up the guarantee that the old file stays intact until the new one is flushed. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the target and not beside the link, because rename cannot cross file systems and a link may well point to another disk. The folder flushed at the end has to be the target's as well, since that is where the directory entry changes.

For finding the target I considered realpath, but it fails with ENOENT when the last file does not exist. A player may create a link before the first save, and that case should work too. A small loop around readlink handles it: followLinks reads one link at a time and stops at the first name that readlink refuses. It treats such a refusal as the end of the chain, whether the name is a regular file, is missing or lies in a folder that cannot be searched. In the last case the open of the temporary file in the same folder meets the problem and reports it, as it does today.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. If Maps/a.map contains ../b.map, the next name to examine is Maps/../b.map. Taking the prefix up to and including the last slash gives this. For a name without a slash, rfind returns npos, and adding one wraps to 0, so the prefix is empty. An absolute link simply replaces the name.

The loop needs a bound. I use 40 links, the number Linux itself follows, which means up to 41 calls to readlink, because the last call only discovers that the chain has ended. If Maps/a.map and Maps/b.map link to each other, the present code replaces the first link with a file and reports success. The new code sets errno to ELOOP, creates no temporary file and shows a notice. I prefer the refusal, because there is no file at the end to update and overwriting one of the links is exactly the behaviour being changed. saveAdvice currently sends ELOOP to the default text about checking the disk, which would mislead here, so it gets its own case. readlink also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG.

Some saves that succeed today will now fail, namely those where the link leads somewhere that cannot be written. If Maps/a.map leads to /mnt/usb/a.map and that folder is missing, the error is ENOENT and the advice is to create the folder. With only Maps/a.map in the message, the player would look in Maps, which is fine. The notice therefore begins "Could not save Maps/a.map (a link to /mnt/usb/a.map)". For a path that is not a link, the text stays as it is.

I let fail resolve the link again instead of passing the target to it. That costs a few system calls on a path that is already failing, and it leaves the signature and the existing calls alone. It is safe because err is passed by value before readlink can overwrite errno. The comment above fail mentions only unlink as a threat to errno, so it has to mention readlink too.

One consequence concerns cleaning up. At startup main calls removeStaleTempSaves for the current folder, Maps and Campaign, so a temporary file left by a crash beside a target in some other folder is probably not found there. I accept that, because deleting files in folders that do not belong to the game seems worse than a rare leftover.

Tests should pin down a relative link within a folder, a chain of two links, and a link whose target does not exist yet. In each case lstat should still report a link, and the target should hold the new bytes. A pair of links forming a loop should return false and leave both links and no temporary file. A failing save through a link should name both places in the notice, and saving to a plain file should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the atomic save and the guarded reads. writeFileAtomically writes to PATH.tmpPID,
- * flushes it, renames it over PATH and flushes the folder. Every failure goes through fail, which
+ * flushes it, renames it over PATH and flushes the folder. When PATH is a symbolic link, all this
+ * is done to the file it leads to, so the link itself stays. Every failure goes through fail, which
  * shows a notice with advice chosen by errno and removes the temporary file. openRegular gates
  * both readers, so folders and devices are refused. removeStaleTempSaves finds temporary names by
  * the same pattern and deletes those whose process no longer exists.
@@ -32,14 +33,48 @@
     case ENOENT:
     case ENOTDIR: return "The folder it belongs in is missing: create it and try again.";
     case ENAMETOOLONG: return "Choose a shorter name.";
+    case ELOOP: return "The name goes through too many links, or links that form a loop: correct them, or save under another name.";
     default: return "Check the disk and the folder, then try again.";
     }
 }
 
-// err is taken as a parameter because errno is read at the failure point; unlink could change it.
-// An empty tmp means no temporary file exists yet.
+// The most symbolic links in a row that a save follows, as many as Linux itself does.
+static const int MAX_LINKS = 40;
+
+// Finds the file a save to path has to replace: path itself, or the file at the end of the chain
+// when path is a symbolic link. That file need not exist yet. Returns false, with the reason in
+// errno, when the chain has no end or a link in it is too long.
+static bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[4096];
+    // One read more than MAX_LINKS, since the last one only finds that the chain has ended.
+    for (int i = 0; i <= MAX_LINKS; i++) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, not there yet, or out of reach: if something is wrong, opening the
+        // temporary file in the same folder reports it.
+        if (n < 0) return true;
+        // readlink cuts a long text short without an error, so a full buffer counts as too long.
+        if (size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, size_t(n));
+        // A relative link starts from the folder that holds it: "../b.map" in "Maps/a.map" gives
+        // "Maps/../b.map". Without a slash rfind gives npos, and npos + 1 is 0.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// err is taken as a parameter because errno is read at the failure point; readlink and unlink
+// could change it. An empty tmp means no temporary file exists yet.
 static bool fail(const std::string& path, const std::string& tmp, int err) {
-    showNotice("Could not save " + path + ": " + strerror(err) + ". " + saveAdvice(err));
+    // The advice is about the file being replaced, so a link is named with the place it leads to.
+    std::string name = path, target;
+    if (followLinks(path, target) && target != path) name += " (a link to " + target + ")";
+    showNotice("Could not save " + name + ": " + strerror(err) + ". " + saveAdvice(err));
     if (!tmp.empty()) unlink(tmp.c_str());
     return false;
 }
@@ -53,9 +88,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+    // rename would replace a link instead of the file behind it, and it cannot cross disks, so the
+    // temporary file goes beside the file the link leads to.
+    std::string target;
+    if (!followLinks(path, target)) return fail(path, "", errno);
     // The process id in the name keeps two running games from sharing a temporary file and lets
     // removeStaleTempSaves tell whether its writer is still alive.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Nothing was created, so there is no temporary file to remove.
     if (fd < 0) return fail(path, "", errno);
@@ -80,12 +119,12 @@
     // close's errno is kept only when fsync succeeded, so the first error is the one reported.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return fail(path, tmp, err);
-    // rename replaces path in one step: before it the old file is intact, and after it the flushed
-    // new one is in place.
-    if (rename(tmp.c_str(), path.c_str()) != 0) return fail(path, tmp, errno);
+    // rename replaces target in one step: before it the old file is intact, and after it the
+    // flushed new one is in place.
+    if (rename(tmp.c_str(), target.c_str()) != 0) return fail(path, tmp, errno);
     // A folder that cannot be opened or flushed is not reported, since the new file has already
     // replaced the old one.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
